Moving a price down by ticks can run past zero. THogaHelper::GetPriceByHogaOffset turns a price of 3 moved five ticks down into -1, which is no valid price, and moving that result up again leaves it at -1. The work also grows with the offset: a very large one costs a tick lookup per step, even when the price can no longer move. A downward move from a price of 0 or more should end at 0, and a move should stay cheap whatever its offset. Ticks and other move results must stay as they are.

GetPriceByHogaOffset repeats one step as many times as the absolute value of AHogaOffset. Each step asks HogaUnit for the tick of the current price and adds it with the sign of the offset. The loop has no other end condition, so nothing in it notices that a downward move has reached the bottom of the price range.

The fault sits exactly at 0. HogaUnit returns 0 only for prices below 0, and a price of 0 belongs to the lowest band, whose tick is 1. A downward step from 0 therefore gives -1. At -1 the tick is 0, so every later step adds nothing and the price stays there. With a price of 3 and an offset of -5, the present loop goes through 2, 1, 0 and -1, and then stays at -1 for the fifth step. The result cannot be repaired by moving up either, because an upward step from -1 also adds a tick of 0.

The overload that takes a stock passes the moved price to ClampToLimits. For a stock with a lower limit, that hides the negative value. A limit of 0 means that the stock has no quote yet and does not clamp, so -1 reaches the caller in that case. The right place for the fix is thus the plain move, which the stock overload already calls, and not the clamping step. Clamping should keep its single meaning, which is the daily limits of a stock.

The second weakness comes from the same loop. An offset of 2,000,000,000 makes two billion calls to HogaUnit, and this also happens when the price is negative and no step can change it. A test for 0 inside the loop would cure the wrong result and shorten the downward case, but a large upward move would still take one lookup per tick. I prefer to cure both, since within one band the tick is constant and a run of steps is one multiplication.

For that I need the band boundaries as data. HogaUnit holds them as a chain of comparisons today, and copying them into the move would leave two lists to keep in step. I put the lowest price and the tick of each band in kHogaBands and let HogaUnit read it too. It takes the tick of the last band that starts at or below the price. 1,999 still gives 1, 2,000 still gives 5, anything from 500,000 on gives 1,000, and a negative price matches no band and keeps the tick of 0.

Going up, a step belongs to the band in which it starts, even when it ends in the next one. The number of steps in a band is therefore the distance to the next boundary divided by the tick, rounded up. From 1,999 with an offset of 2, the first band takes one step to 2,000 and the second takes one step of 5 to 2,005, as the present loop does. An off-tick price keeps its behaviour as well: 19,995 moved one tick up is 20,005 both before and after. Whatever remains after the last boundary is multiplied by 1,000.

Going down, the boundary itself needs care. A step that starts on 20,000 takes the tick of 50 and gives 19,950, and the header promises this result to callers. So every band above the lowest allows one step more than the distance to its lower boundary divided by the tick. The lowest band does not get that extra step, and this is the whole correction: for a price of 3 and an offset of -5, the run is the smaller of 5 and 3, and the result is 0. No step can jump over 0, because the tick is 1 throughout that band.

A negative starting price returns unchanged, as it does now, but without the idle iterations. I do not raise it to 0, because the caller passed that value in, and the missing tick below 0 is stated behaviour. An offset of 0 leaves no steps, so the price comes back as it is. The step count stays in int64_t through std::llabs, so the smallest int is also safe to negate.

MoveUp and MoveDown stay in an unnamed namespace, so the header does not change and the public signatures stay the same. The opening comment says that moving a price asks HogaUnit for a tick, which is no longer true, so I correct it. The comment in HogaUnit about the first match needs the same care. In the stock overload I note why a stock without limits still gets no negative price.

Callers that keep prices well above 0 should see no difference. One thing still has to be checked: whether any existing expectation relies on -1 as the end of a downward move. I consider that unlikely, since a negative price is useless for an order.

Tests should pin 3 moved by -5 to 0, 0 moved by -1 to 0, and the same downward move for a stock without a quote. They should also compare the new results with a plain step-by-step loop around every boundary, in both directions and with off-tick prices, leaving out steps that start at 0 and go down. A move with the largest and the smallest int as its offset should finish at once, and the downward one should give 0 from a price such as 20,000.

@@ -1,12 +1,15 @@
 /*
- * The band lookup in HogaUnit drives everything here: rounding and moving a price both ask it for
- * a tick. The overloads that take a stock or its code add one last step, ClampToLimits, after the
+ * The table of price bands drives everything here: rounding asks HogaUnit for the tick of a price,
+ * and moving a price walks the bands themselves, down to 0 at the lowest.
+ * The overloads that take a stock or its code add one last step, ClampToLimits, after the
  * price has been rounded or moved. Nothing is stored between calls, and the daily limits are read
  * from the stock at the moment of the call.
  */
 #include "broker/HogaHelper.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "broker/CurrentCore.h"
 #include "broker/TradeItems.h"
@@ -14,17 +17,57 @@
 
 namespace varnok {
 
-// Bands are tested from the lowest up, so the first match decides and a boundary price belongs to
-// the upper band: 1,999 gives 1 and 2,000 gives 5.
+namespace {
+
+struct THogaBand {
+    int64_t From;  // the lowest price of the band
+    int64_t Tick;
+};
+
+// From the lowest band up; each one ends where the next begins, and the last has no end.
+constexpr THogaBand kHogaBands[] = {
+    {0, 1}, {2000, 5}, {5000, 10}, {20000, 50}, {50000, 100}, {200000, 500}, {500000, 1000},
+};
+
+// Both moves expect a price of 0 or more. They take all the steps that start in one band at once, so
+// a large number of steps costs no more than a small one.
+int64_t MoveUp(int64_t APrice, int64_t ASteps) {
+    const THogaBand* const last = std::end(kHogaBands) - 1;
+    for (const THogaBand* band = std::begin(kHogaBands); band != last && ASteps > 0; ++band) {
+        const int64_t end = (band + 1)->From;
+        if (APrice >= end) continue;
+        // Rounded up, because the step that crosses the boundary still starts in this band.
+        const int64_t run = std::min(ASteps, (end - APrice + band->Tick - 1) / band->Tick);
+        APrice += run * band->Tick;
+        ASteps -= run;
+    }
+    return APrice + ASteps * last->Tick;
+}
+
+int64_t MoveDown(int64_t APrice, int64_t ASteps) {
+    for (auto band = std::rbegin(kHogaBands); band != std::rend(kHogaBands) && ASteps > 0; ++band) {
+        if (APrice < band->From) continue;
+        // A step from the boundary itself still takes this band's tick, except in the lowest band:
+        // the move ends at 0.
+        const int64_t fromBoundary = band->From > 0 ? 1 : 0;
+        const int64_t run = std::min(ASteps, (APrice - band->From) / band->Tick + fromBoundary);
+        APrice -= run * band->Tick;
+        ASteps -= run;
+    }
+    return APrice;
+}
+
+}  // namespace
+
+// The last band that starts at or below the price decides, so a boundary price belongs to the upper
+// band: 1,999 gives 1 and 2,000 gives 5. Below 0 no band matches and the tick is 0.
 int64_t THogaHelper::HogaUnit(int64_t APrice) {
-    if (APrice < 0) return 0;
-    if (APrice < 2000) return 1;
-    if (APrice < 5000) return 5;
-    if (APrice < 20000) return 10;
-    if (APrice < 50000) return 50;
-    if (APrice < 200000) return 100;
-    if (APrice < 500000) return 500;
-    return 1000;
+    int64_t tick = 0;
+    for (const THogaBand& band : kHogaBands) {
+        if (APrice < band.From) break;
+        tick = band.Tick;
+    }
+    return tick;
 }
 
 int64_t THogaHelper::HogaUnit(int64_t APrice, bool) {
@@ -55,12 +98,12 @@
 }
 
 int64_t THogaHelper::GetPriceByHogaOffset(int64_t APrice, int AHogaOffset) {
-    const int64_t sign = AHogaOffset < 0 ? -1 : 1;
-    int64_t price = APrice;
-    // The tick is looked up again at every step because a move can cross bands: two ticks up from
-    // 1,999 go to 2,000 and then 2,005.
-    for (int64_t n = std::llabs(AHogaOffset); n > 0; --n) price += HogaUnit(price) * sign;
-    return price;
+    // Below 0 there is no tick to move by.
+    if (APrice < 0) return APrice;
+    // A move can cross bands, and each step takes the tick of the price it starts from: two ticks up
+    // from 1,999 go to 2,000 and then 2,005.
+    const int64_t steps = std::llabs(AHogaOffset);
+    return AHogaOffset < 0 ? MoveDown(APrice, steps) : MoveUp(APrice, steps);
 }
 
 int64_t THogaHelper::GetPriceByHogaOffset(int64_t APrice, bool, int AHogaOffset) {
@@ -88,6 +131,7 @@
 }
 
 int64_t THogaHelper::GetPriceByHogaOffset(const TTradeItem* ATradeItem, int64_t APrice, int AHogaOffset) {
+    // A stock without a quote has no limits to clamp to; a move down then ends at 0 by itself.
     return ClampToLimits(ATradeItem, GetPriceByHogaOffset(APrice, AHogaOffset));
 }
 
